The race screen tests spend most of their time on work that checks nothing. The colour and font test goes through its whole set-up, and switches the play style to classic and back, once for each of eight labels it only reads. Three tests that answer a waiting message (the click on the next box, Space after a stale Space, and the window closed mid-message) sit out a fixed 50 ms first. Make these four tests quick while keeping what they check. One failing run of the colour and font test should name every label that is wrong.

The cost of these tests lies in two patterns, and neither adds to what is checked. `textColoursAndFonts` is data-driven with eight rows, so the whole test function runs eight times. Three other tests arm `QTimer::singleShot(50, form, ...)` and then enter a handler that blocks until the timer acts. The first pattern repeats expensive preparation, and the second one is plain sleeping.

In the colour and font test, each row chooses `Style::Classic`, applies it with `PlayChosenStyle`, shows the form, reads one widget, and then lets the scope guard choose `Style::Modern` again. QtTest also runs `init` and `cleanup` around every data row, and here these probably build and destroy a complete race screen with all its pictures. The actual checks are a palette lookup and three font queries.

The style switch is not only a change in memory. `ChooseStyle` keeps the choice in the player's settings file as well, and a save takes the store's lock, writes a new file and reads it back. Eight rows make sixteen calls of `ChooseStyle`, and since classic and modern alternate, probably each one is a real save. With the style chosen once for the whole test, two calls remain.

One screen can serve all eight labels because nothing in the checks changes it: they read `palette()` and `font()` and nothing else. No row depends on a state that an earlier row leaves behind. So I make the rows a local table inside the test, holding the label pointers directly, and loop over it after a single `form->show()`. The name lookup through `widgetNamed` is then not needed here, because the table takes the pointers from the live `form`.

The weak side of a loop is its failure report. A `QCOMPARE` inside it would return at the first mismatch and would not say which label it was looking at, whereas the data rows each report under their own name. I therefore collect every mismatch in a `QStringList` called `wrong`, and finish with one `QVERIFY2` that prints the joined list. That keeps the label names and still covers all eight labels when one of them fails.

As an example, suppose `lbl_Mode` came out at 12 points and the text of `Nextbox` were black. The present test fails in the rows "mode" and "next", after eight full set-ups. The new one fails once, with "mode: 12 points, not 9.75; next: colour #ff000000, not #ff0000ff". With everything right, `wrong` stays empty and the test passes after one set-up.

The comparisons have to be as strict as before, and no stricter. `QCOMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare` for the point size instead of `!=`. The colour is still compared with `QColor` equality; the hexadecimal form, with its alpha part, serves only the message. The bold flag and the presence of IPAPGothic among the families are tested by the same expressions as now.

The three fixed delays need a different remedy. Every one of them exists so that the click, the key or the close lands while the scene wait is running. The value 50 is a guess at when that is the case, and whatever is left of it when the wait begins is spent asleep. Making the number smaller would save time but would leave it a guess, so I prefer to react to the state itself.

That state can be asked for directly. `player::MessageWaits` is true when `SceneWait::depth()` is above zero and `Nextbox` is not hidden, and `player::PressStart` already polls it once a millisecond. I cannot use `PressStart` itself for these tests, because it always clicks START and normally answers with Space. One test needs a click on `Nextbox`, one calls `Waitfun` directly, and one closes the window.

So I add a small private helper, `answerOnceWaiting`, which takes the blocking call and the answer as two functions. It starts a 1 ms `QTimer` on the stack, runs the blocking call, and from inside that call's event loop runs the answer at the first tick that finds a message waiting. It ends with `QVERIFY(answered)`, in the manner of `startWithOpening`, so a handler that returns without ever waiting is a failure. The click test gains by this, since today it looks only at `CountingDown()` afterwards.

The stale Space test deserves the most care, because its delay might look like part of the check. After the race has started, `NextFlag` is `VbTrue`, and the new wait must not end because of it. `SceneWait::run` runs events until its condition holds, so if the stale flag counted, `Waitfun` would probably return at once and the poll would never tick. `stillWaiting` would then stay false, exactly as it does now with the 50 ms timer. When the flag is properly forgotten, the first tick inside the wait sets `stillWaiting` to true and sends the second Space. Staying longer in the wait would not test the flag any further.

Closing the window has one edge case, the lifetime of `form`. The form has `Qt::WA_DeleteOnClose` set, and the answer closes it from within the timer's own slot. The helper stops the poll before it calls the answer, so no later tick reads the form. The timer lives on the helper's stack and not as a child of the form, so discarding the form does not touch it either. The checks that follow on `closed`, on a wait depth of 0 and on `InputEnabled` remain in place.

Some comments must follow the code. The scope guard's comment speaks of a failed `QCOMPARE` returning early, and that test will no longer have one, so it should speak of a failed check. The guard itself still matters, because `QVERIFY2` also returns on failure and the modern style has to be restored either way. The comments that mention 50 ms should describe the moment the wait stands.

One consequence is visible to whoever runs the test program: the colour and font test counts as one result instead of eight, and a single label can no longer be selected on the command line by its row name. I accept that, since the whole test now costs about what one row did. No new test is needed for the helper, as its three users exercise it with a click, a key and a close.

@@ -63,6 +63,27 @@
             ran = true;
         });
         QVERIFY(ran);
+    }
+
+    // Runs wait(), a call that waits for the next message, and calls answer() once, at the first
+    // moment the wait stands. A test so spends about a millisecond in the wait, where a fixed
+    // delay would be slept through on every run.
+    void answerOnceWaiting(const std::function<void()>& wait, const std::function<void()>& answer)
+    {
+        // Still false at the end if wait() returned without ever waiting.
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(1);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!player::MessageWaits(form)) return;
+            // Stopped first: the answer may close the form, and no later tick may read it.
+            poll.stop();
+            answered = true;
+            answer();
+        });
+        poll.start();
+        wait();
+        QVERIFY(answered);
     }
 
 private slots:
@@ -136,39 +157,41 @@
         if (auto* button = qobject_cast<QPushButton*>(w)) QCOMPARE(button->text(), caption);
     }
 
-    void textColoursAndFonts_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("text");
-        QTest::addColumn<double>("points");
-        QTest::newRow("SPEED") << "Label2" << QColor(255, 255, 0) << 12.0;
-        QTest::newRow("MODE") << "Label3" << QColor(255, 15, 123) << 12.0;
-        QTest::newRow("TIME") << "Label5" << QColor(23, 64, 255) << 12.0;
-        QTest::newRow("DISTANCE") << "Label7" << QColor(2, 255, 97) << 12.0;
-        QTest::newRow("mode") << "lbl_Mode" << QColor(Qt::white) << 9.75;
-        QTest::newRow("time") << "lbl_Time" << QColor(Qt::white) << 12.0;
-        QTest::newRow("message") << "lbl_Msg" << QColor(Qt::black) << 12.0;
-        QTest::newRow("next") << "Nextbox" << QColor(0, 0, 255) << 9.75;
-    }
-
+    // One screen and one choice of style serve every label: the checks only read them, and each
+    // choice of a style is a save of the settings file.
     void textColoursAndFonts()
     {
-        QFETCH(QString, name);
-        QFETCH(QColor, text);
-        QFETCH(double, points);
         // The designed colours are the classic way's; the modern way draws the captions on
         // plates of these colours.
         QVERIFY(ChooseStyle(Style::Classic));
-        // The guard puts the modern style back even when a failed QCOMPARE returns from the test
+        // The guard puts the modern style back even when a failed check returns from the test
         // early. Without it the classic choice would carry on to the tests that follow.
         const auto modernAgain = qScopeGuard([] { ChooseStyle(Style::Modern); });
         PlayChosenStyle(form);
         form->show();
-        QWidget* w = widgetNamed(name);
-        QCOMPARE(w->palette().color(QPalette::WindowText), text);
-        QCOMPARE(w->font().pointSizeF(), points);
-        QVERIFY(w->font().bold());
-        QVERIFY(w->font().families().contains(QStringLiteral("IPAPGothic")));
+        const struct { const char* name; const QWidget* w; QColor text; double points; } rows[] = {
+            {"SPEED", form->Label2, QColor(255, 255, 0), 12.0},
+            {"MODE", form->Label3, QColor(255, 15, 123), 12.0},
+            {"TIME", form->Label5, QColor(23, 64, 255), 12.0},
+            {"DISTANCE", form->Label7, QColor(2, 255, 97), 12.0},
+            {"mode", form->lbl_Mode, QColor(Qt::white), 9.75},
+            {"time", form->lbl_Time, QColor(Qt::white), 12.0},
+            {"message", form->lbl_Msg, QColor(Qt::black), 12.0},
+            {"next", form->Nextbox, QColor(0, 0, 255), 9.75}};
+        // Gathered over all the rows, so that one run names every label that is wrong.
+        QStringList wrong;
+        for (const auto& r : rows) {
+            const QString name = QString::fromLatin1(r.name);
+            const QColor text = r.w->palette().color(QPalette::WindowText);
+            const QFont font = r.w->font();
+            if (text != r.text)
+                wrong << name + ": colour " + text.name(QColor::HexArgb) + ", not " + r.text.name(QColor::HexArgb);
+            if (!qFuzzyCompare(font.pointSizeF(), r.points))
+                wrong << name + ": " + QString::number(font.pointSizeF()) + " points, not " + QString::number(r.points);
+            if (!font.bold()) wrong << name + ": not bold";
+            if (!font.families().contains(QStringLiteral("IPAPGothic"))) wrong << name + ": not in IPAPGothic";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void windowOpensWithClientAreaBelowTheMenu()
@@ -364,11 +387,11 @@
 
     void aClickOnNextboxAlsoGoesOn()
     {
-        // The click is queued for 50 ms so that it lands while cmd_Start_Click is still inside the
-        // opening wait. That wait only returns once the click ends it.
-        QTimer::singleShot(50, form, [&] { QTest::mouseClick(form->Nextbox, Qt::LeftButton); });
-        form->show();
-        form->cmd_Start_Click();
+        form->show();
+        // The click lands while cmd_Start_Click is still inside the opening wait. That wait only
+        // returns once the click ends it.
+        answerOnceWaiting([&] { form->cmd_Start_Click(); },
+                          [&] { QTest::mouseClick(form->Nextbox, Qt::LeftButton); });
         QVERIFY(form->CountingDown());  // the modern way's countdown follows the opening
     }
 
@@ -380,13 +403,12 @@
         form->Form_KeyDown(32, 0); // Space during the race
         QCOMPARE(NextFlag, VbTrue);
         bool stillWaiting = false;
-        // At 50 ms the box is still shown, so the stale NextFlag did not end the new wait. The
-        // second Space then ends it, which lets Waitfun return.
-        QTimer::singleShot(50, form, [&] {
+        // The answer is only called from inside the new wait, with the box still shown, so the
+        // stale NextFlag did not end it. The second Space then does, which lets Waitfun return.
+        answerOnceWaiting([&] { form->Waitfun(); }, [&] {
             stillWaiting = form->Nextbox->isVisible();
             form->Form_KeyDown(32, 0);
         });
-        form->Waitfun();
         QVERIFY(stillWaiting);
     }
 
@@ -414,10 +436,9 @@
         form->setAttribute(Qt::WA_DeleteOnClose, true);
         form->show();
         bool closed = false;
-        // The close runs at 50 ms, while cmd_Start_Click sits in the opening wait. That wait must
+        // The close runs as soon as cmd_Start_Click sits in the opening wait. That wait must
         // unwind to depth 0 and return, without touching the closing form.
-        QTimer::singleShot(50, form, [&] { closed = form->close(); });
-        form->cmd_Start_Click();
+        answerOnceWaiting([&] { form->cmd_Start_Click(); }, [&] { closed = form->close(); });
         QVERIFY(closed);
         QCOMPARE(SceneWait::depth(), 0);
         QCOMPARE(InputEnabled, VbFalse);
